The role tests always run on CPU A, including the ones that put the CPU in the backup's place. There the backup's peer window, `hw::kPeerWindowA`, leads to the tested CPU's own board, so a mix-up between own and master memory can go unnoticed.

Let a test choose the board it runs on, with CPU A as the default. Run slot decode, marker decode and the backup's closing of the service protocol on both boards. Also cover, on CPU B, a marker that lies in the master's own memory, a master health line that is down, and an absent master board.

The helpers in this test file fix the layout at compile time. `kMe` is 0 and `kPeer` is 1, `on_cpu` passes `kMe` to `red_on_cpu`, and `set_slot`, `set_vme_state`, `peer_word` and `set_peer_word` use the same two constants. Every body handed to `on_cpu` therefore runs on CPU A and treats CPU B as the other side.

That layout is right for a master. The hardware model says that `0x8A000000` reaches CPU A's board, the master slot, and that `0x8B000000` reaches CPU B's. A master on CPU A with `hw::kPeerWindowB` talks to a board that really is another one.

For a backup the layout folds onto itself. `BackupClosesTheServiceProtocolOnceWhenItFalls` sets `VmeBase = hw::kPeerWindowA` while it runs on board 0, so the window leads back to the CPU under test. Code that read a word from the master where it should read its own copy, or the reverse, would find the same memory both ways, and the test could not tell the difference.

The fix is to let the caller of `on_cpu` name the board. I add an `int me` parameter that defaults to `kMe`, so existing calls keep their meaning and the master tests stay on CPU A. The current choice goes into `g_me` and `g_peer`, which the poke and peek helpers use in place of the constants. The fixture's `red_on_cpu` already takes a CPU index, so nothing outside this file has to change.

I considered passing the board to each helper instead. That would touch every `set_slot` and `peer_word` call and make it easy to pass the wrong board in one of them. A pair of file-level variables matches how `g_hw` already works: `on_cpu` sets them once, before the CPU starts, and they hold for the whole body.

I keep `kMe` and `kPeer` as names for the default layout, now defined through `kBoardA` and `kBoardB`. Tests that stay on CPU A may go on using them for fault switches. A body that can run on CPU B has to use `g_me` and `g_peer`, and the comment beside the constants makes clear that the constants describe only the default.

A concrete example shows the difference. Today `set_slot(12)` pokes 12 into `0x8080F014` of board 0, whatever CPU the test has in mind, and `peer_word(redrole::kMarker)` reads `0x80800010` of board 1. With `on_cpu(body, kBoardB)`, `g_me` is 1 and `g_peer` is 0, so the slot code lands on board 1, where the tested CPU reads it, and `peer_word` looks into board 0, which is the board that `hw::kPeerWindowA` reaches. With the default argument the two values are 0 and 1, as before.

Some behaviour should not depend on the board at all. For that I want a small `on_each_cpu` that runs one body on CPU A and then on CPU B. Slot decode fits, because its inputs are the slot and status registers that the test pokes into the tested board, and it checks the status word through `own_word`. Marker decode fits for the same reason, and so does the closing of the service protocol, where CPU B gives the backup a window to a different board for the first time.

When one body runs twice, a failure must say which run it came from. A trace set around the call in the main thread would probably not help, because simulated tasks are host threads and gtest keeps its traces per thread. I therefore put `SCOPED_TRACE` inside the function that runs as the root task, just before the body, so a failed check in the body carries "on CPU A" or "on CPU B".

The first new case is about where the marker counts. I write `redrole::kInService` into the master's memory only, and CPU B decodes slot code 12. I expect 0, slot 14, window A and `redrole::kNoMaster` in its own status word. When the same value then goes into CPU B's own memory, the decode has to return `redrole::kDecodeAgain` and clear that copy, while the master's copy keeps its value. On CPU A with window A both copies would be one word, so this case could not be written there.

That case assumes that the decode takes the marker from local memory. The supervising master renews its marker in the backup's memory, so this is the arrangement the protocol needs, and I am confident in it. Still, it is the one expectation that the folded layout could not confirm before, which is a good reason to pin it down.

The second case puts CPU B in the backup slot with status 2 and the health line down. One `SetSysCon(0)` call should return `redrole::kNotFound` and leave `VmeMasterController` at 1. The master's board answers here but is idle, so the result has to come from the status inputs, not from a window that fails. I check a single call and leave the long start-up wait out, which keeps the case short.

The third case makes the master's board itself absent through `hw_set_board_absent(*g_hw, g_peer, true)`. This is closer to a missing module than switching off every peer window, and on CPU A it would mean declaring the tested CPU's own board absent. The call should give `redrole::kPeerMissing`, with CPU B as master and `BackupCpuBerStatus` at -1. I also fill the master's marker, status word and the 32 bytes of the presence pattern with a known value and check that they keep it, because no cycle may land on a board that does not answer.

The opening comment of the file says that everything runs on CPU A, which stops being true, so it has to describe the default and the choice. The bodies and checks that exist today stay as they are; three of them simply run a second time on the other board. The cost is a few extra simulated CPU runs, and since virtual time advances as soon as the CPUs are idle, I expect that to be small.

@@ -1,6 +1,7 @@
 // Slot decode, system-controller settling, start-up outcomes without a working peer, and the
-// master's supervision passes, on one simulated CPU A whose peer window reaches CPU B's board
-// (the test plays the backup by writing CPU B's memory directly).
+// supervision passes, on one simulated CPU. By default that is CPU A, whose peer window reaches
+// CPU B's board (the test plays the backup by writing CPU B's memory directly). A test may name
+// CPU B instead: the backup's real board, whose peer window reaches the master's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,28 +31,35 @@
 
 namespace {
 
-constexpr int kMe = 0;
-constexpr int kPeer = 1;
+constexpr int kBoardA = 0;   // the master slot, reached through hw::kPeerWindowA
+constexpr int kBoardB = 1;   // reached through hw::kPeerWindowB
+// The default layout; a body that may run on CPU B uses g_me and g_peer instead.
+constexpr int kMe = kBoardA;
+constexpr int kPeer = kBoardB;
 constexpr uint32_t kMem = 0x80800000;
 constexpr uint64_t kMs = 1'000'000;
 
 HwImage* g_hw = nullptr;
+// The CPU under test and the other one, as on_cpu chose them.
+int g_me = kMe;
+int g_peer = kPeer;
 
 uint32_t peer_word(uint32_t off) {
-    return (uint32_t(hw_fpga_peek(*g_hw, kPeer, kMem + off)) << 16) | hw_fpga_peek(*g_hw, kPeer, kMem + off + 2);
+    return (uint32_t(hw_fpga_peek(*g_hw, g_peer, kMem + off)) << 16) |
+           hw_fpga_peek(*g_hw, g_peer, kMem + off + 2);
 }
 void set_peer_word(uint32_t off, uint32_t v) {
-    hw_fpga_poke(*g_hw, kPeer, kMem + off, uint16_t(v >> 16));
-    hw_fpga_poke(*g_hw, kPeer, kMem + off + 2, uint16_t(v));
+    hw_fpga_poke(*g_hw, g_peer, kMem + off, uint16_t(v >> 16));
+    hw_fpga_poke(*g_hw, g_peer, kMem + off + 2, uint16_t(v));
 }
 uint32_t own_word(uint32_t off) { return KZIO_fpgaRdUint32(kMem + off); }
 void set_own_word(uint32_t off, uint32_t v) { KZIO_fpgaWrUint32(kMem + off, v); }
 
 // This CPU's slot code and system-controller status (bits 1-0); HealthOkL follows the sync line.
-void set_slot(uint16_t code) { hw_fpga_poke(*g_hw, kMe, 0x8080F014, code); }
+void set_slot(uint16_t code) { hw_fpga_poke(*g_hw, g_me, 0x8080F014, code); }
 void set_vme_state(uint16_t status, bool healthy) {
-    hw_fpga_poke(*g_hw, kMe, 0x8080F010, status);
-    hw_set_sync_line(*g_hw, kMe, healthy);
+    hw_fpga_poke(*g_hw, g_me, 0x8080F010, status);
+    hw_set_sync_line(*g_hw, g_me, healthy);
 }
 
 void reset_roles() {
@@ -70,14 +78,24 @@
     red_app = RedAppTables{};
 }
 
-void on_cpu(void (*body)()) {
+// Runs `body` as the root task of CPU `me`; the other board of the pair is its peer.
+void on_cpu(void (*body)(), int me = kMe) {
     static void (*s_body)() = nullptr;
     s_body = body;
-    red_on_cpu(kMe, [](HwImage& hw) {
+    g_me = me;
+    g_peer = me == kBoardA ? kBoardB : kBoardA;
+    red_on_cpu(me, [](HwImage& hw) {
+        // Set in the task itself: traces belong to the thread that makes the checks.
+        SCOPED_TRACE(g_me == kBoardA ? "on CPU A" : "on CPU B");
         g_hw = &hw;
         reset_roles();
         s_body();
     });
+}
+
+// For behaviour that must not depend on the board: a fresh CPU A, then a fresh CPU B.
+void on_each_cpu(void (*body)()) {
+    for (int cpu : {kBoardA, kBoardB}) on_cpu(body, cpu);
 }
 
 // Whether a queued event or state ends with `full` (the ring keeps at most 79 characters).
@@ -92,7 +110,7 @@
 // ---- slot decode ----
 
 TEST(RedRoles, SlotCodeSetsSlotOffsetAndPeerWindow) {
-    on_cpu([] {
+    on_each_cpu([] {
         struct Case {
             uint16_t code;
             int32_t slot, offset;
@@ -123,8 +141,28 @@
     }
 }
 
+// A master in service has the marker in its own memory too; the backup goes by the one that
+// the master writes into the backup's board.
+TEST(RedRoles, BackupBoardIgnoresTheMarkerInTheMastersOwnMemory) {
+    on_cpu([] {
+        set_slot(12);
+        set_vme_state(2, true);
+        set_peer_word(redrole::kMarker, redrole::kInService);
+        EXPECT_EQ(FindRedCpuSlot(), 0);
+        EXPECT_EQ(CpuSlot, 14);
+        EXPECT_EQ(VmeBase, hw::kPeerWindowA);
+        EXPECT_EQ(own_word(redrole::kStatus), redrole::kNoMaster);
+        EXPECT_EQ(peer_word(redrole::kMarker), redrole::kInService);
+        // The same marker in its own memory is seen, and only that copy is cleared.
+        set_own_word(redrole::kMarker, redrole::kInService);
+        EXPECT_EQ(FindRedCpuSlot(), redrole::kDecodeAgain);
+        EXPECT_EQ(own_word(redrole::kMarker), 0u);
+        EXPECT_EQ(peer_word(redrole::kMarker), redrole::kInService);
+    }, kBoardB);
+}
+
 TEST(RedRoles, MarkerSeenOnceDecodesAgainAndARenewedOneJoins) {
-    on_cpu([] {
+    on_each_cpu([] {
         set_slot(12);
         set_own_word(redrole::kMarker, redrole::kInService);
         const uint64_t t0 = sim_now_ns();
@@ -215,6 +253,41 @@
         EXPECT_EQ(MasterCpuStatus, 1);
         EXPECT_EQ(BackupCpuBerStatus, -1);
     });
+}
+
+TEST(RedRoles, BackupBoardWithTheMastersHealthLineDownFindsNoController) {
+    on_cpu([] {
+        set_slot(12);
+        set_vme_state(2, false);   // the master's board answers, but it is idle
+        CpuSlot = 14;
+        VmeBase = hw::kPeerWindowA;
+        VmeMasterController = 0;
+        EXPECT_EQ(SetSysCon(0), redrole::kNotFound);
+        EXPECT_EQ(VmeMasterController, 1);
+    }, kBoardB);
+}
+
+TEST(RedRoles, BackupBoardWhoseMasterBoardIsAbsentCarriesOnAloneAsSysCon) {
+    on_cpu([] {
+        const uint32_t untouched = 0x5A5AA5A5;
+        set_slot(6);
+        set_vme_state(3, true);
+        set_peer_word(redrole::kMarker, untouched);
+        set_peer_word(redrole::kStatus, untouched);
+        for (uint32_t off = 0; off < 0x20; off += 4) set_peer_word(redrole::kPattern + off, untouched);
+        hw_set_board_absent(*g_hw, g_peer, true);
+        CpuSlot = 14;
+        VmeBase = hw::kPeerWindowA;
+        EXPECT_EQ(SetSysCon(0), redrole::kPeerMissing);
+        EXPECT_EQ(VmeMasterController, 1);
+        EXPECT_EQ(MasterCpuStatus, 1);
+        EXPECT_EQ(BackupCpuBerStatus, -1);
+        // No cycle of the search lands on a board that does not answer.
+        EXPECT_EQ(peer_word(redrole::kMarker), untouched);
+        EXPECT_EQ(peer_word(redrole::kStatus), untouched);
+        for (uint32_t off = 0; off < 0x20; off += 4)
+            EXPECT_EQ(peer_word(redrole::kPattern + off), untouched) << off;
+    }, kBoardB);
 }
 
 // A master that renews its marker until the backup asks to join, then dies: it records when
@@ -364,7 +437,7 @@
 }
 
 TEST(RedRoles, BackupClosesTheServiceProtocolOnceWhenItFalls) {
-    on_cpu([] {
+    on_each_cpu([] {
         VmeMasterController = 0;
         VmeBase = hw::kPeerWindowA;
         ApplicationRunning = 1;
